The tests for the multiplayer mode menu cover the two boosters unevenly. Booster 1 is tested at its exact price and one gold short, but booster 2 is not. Booster 2 is tested for being switched to and for being cleared by a second tap, but booster 1 is not. The display of an earlier choice with no gold is tested only for booster 2. Please cover both boosters alike in these cases, and check that a booster chosen in the menu is still chosen and ticked after the close button and a reopening. A mistake affecting one booster would otherwise go unnoticed.

The booster test runs a table of cases, each with an amount of gold, the booster chosen before, the box tapped and the choice expected afterwards. The rows are good individually, but they do not treat the two boosters alike. Booster 2 is tapped with 15,000, 25,000 and 50,000 gold against a price of 30,000, so nothing lands on its limit. Booster 1 is tapped with 20,000 and 19,999, which is exactly its limit.

The transitions are lopsided in the other direction. One row switches from booster 1 to an affordable booster 2, and one taps booster 2 again to clear it. The only row that starts with booster 2 and taps booster 1 has 19,999 gold, so it ends with no booster. A successful switch to booster 1 and a second tap on booster 1 are both absent. The menu has a separate toggle for each booster, so the handling of the two is probably written out twice, and a slip in one half is the likely mistake here.

I add four rows. Two set the limit of booster 2: 30,000 gold chooses it, and 29,999 with booster 1 chosen leaves nothing chosen. The other two have 50,000 gold: booster 2 gives way to booster 1, and booster 1 tapped again is cleared. They follow the rule that the present rows already state, namely that a tap chooses an affordable booster, while a second tap or an unaffordable one clears the choice. The comment above the table names only the limit of booster 1, so it has to mention both limits.

Take 30,000 gold, no booster chosen and a tap on booster 2. If the comparison for that booster wrongly demanded more gold than the price, the present rows would all still pass, because 50,000 is above the price under either comparison. With the new row the test expects `m_nMultiplayItem` to be 2 and the box of booster 2 to have index 0, so the same mistake fails under the name of that row.

The second example is 29,999 gold with booster 1 chosen and a tap on booster 2. The present row with 25,000 gold expects 0, but it would not notice a limit that is too low by a few gold. The new row expects 0 and both boxes at index 1. It starts from booster 1 on purpose, because 29,999 covers that booster, so the row also confirms at the limit that the old choice does not come back.

The test of a choice made earlier sets gold to 0 and the choice to 2, and looks at both boxes. It never shows the menu with booster 1 chosen, nor with no choice at all. I run the same steps for 0, 1 and 2. The value 0 matters because a menu that ticked a box when nothing was chosen would otherwise satisfy the checks of this test. That test also uses the menu without asserting that it opened, so I add the assertion, as the booster table already has it.

What is still missing is the link between tapping and showing. The table checks the record and the boxes while the menu is open, and the other test writes the record directly. Neither closes a menu after a tap and opens it again, although the choice is meant for the next game and has to outlast the menu. A new test starts with no booster and 50,000 gold, taps one, presses the close button, checks that the menu is gone and the record still holds the choice, then reopens the menu and checks the boxes. It does so for both boosters.

I use only the close button there. The test just before it already requires the back key and the close button to have the same effect on the menu and the touch block, so repeating both ways for both boosters would mostly duplicate it. I considered adding the taps to that test instead, but a failure would then leave it unclear whether closing or remembering is broken.

Three tests now need the same pair of checks on the boxes, and the conversion from booster number to tag is needed in two. I put both in the fixture, next to `ticked` and `press`. The check keeps the meaning of the present pair exactly: index 0 for the chosen booster and 1 for the other, with 1 for both when the choice is 0. It still fails when a toggle is absent, since `ticked` then returns -1. Its message carries the case name and the booster number, because the line number alone no longer says which box is wrong.

Each pass builds a new screen, and the fields of the record it depends on are set before `build()`, so no pass inherits a choice from the previous one. The new test resets the choice to 0 for this reason. No present check is dropped or loosened, including the one that gold stays unchanged after a tap, and the program itself needs no change.

@@ -42,6 +42,20 @@
     {
         auto* box = dynamic_cast<MenuItemToggle*>(findButton(menu, tag));
         return box ? static_cast<int>(box->getSelectedIndex()) : -1;
+    }
+
+    // The tag of the check box of booster 1 or 2.
+    static int boosterTag(int booster)
+    {
+        return booster == 2 ? MultiplayModeView::kItem2Tag : MultiplayModeView::kItem1Tag;
+    }
+
+    // Expects the box of booster `chosen` ticked and the other one not; with 0, neither is ticked.
+    static void expectTicked(MultiplayModeView* menu, int chosen, const std::string& name)
+    {
+        for (int booster : {1, 2})
+            EXPECT_EQ(ticked(menu, boosterTag(booster)), booster == chosen ? 0 : 1)
+                << name << ", box of booster " << booster;
     }
 
     static void press(MultiplayModeView* menu, int tag)
@@ -91,7 +105,7 @@
 {
     // Gold against prices of 20,000 and 30,000: with 25,000 the tap on booster 2 fails and also
     // drops booster 1, although that one is affordable, so the old choice does not come back.
-    // 20,000 and 19,999 test the exact limit of booster 1.
+    // 20,000 and 19,999 test the exact limit of booster 1, 30,000 and 29,999 that of booster 2.
     const BoosterCase cases[] = {
         {"15,000 gold cannot tick booster 2", 15000, 0, 2, 0},
         {"booster 1 chosen, an affordable 2 switches", 50000, 1, 2, 2},
@@ -99,6 +113,10 @@
         {"the chosen one tapped again clears", 50000, 2, 2, 0},
         {"booster 1 affordable", 20000, 0, 1, 1},
         {"booster 1 one short", 19999, 2, 1, 0},
+        {"booster 2 affordable", 30000, 0, 2, 2},
+        {"booster 2 one short", 29999, 1, 2, 0},
+        {"booster 2 chosen, an affordable 1 switches", 50000, 2, 1, 1},
+        {"booster 1 chosen and tapped again clears", 50000, 1, 1, 0},
     };
     for (const BoosterCase& c : cases) {
         user->m_nCoin = c.coin;
@@ -106,10 +124,9 @@
         build();
         MultiplayModeView* menu = openMenu();
         ASSERT_NE(menu, nullptr) << c.name;
-        press(menu, c.tapped == 2 ? MultiplayModeView::kItem2Tag : MultiplayModeView::kItem1Tag);
+        press(menu, boosterTag(c.tapped));
         EXPECT_EQ(user->m_nMultiplayItem, c.expected) << c.name;
-        EXPECT_EQ(ticked(menu, MultiplayModeView::kItem2Tag), c.expected == 2 ? 0 : 1) << c.name;
-        EXPECT_EQ(ticked(menu, MultiplayModeView::kItem1Tag), c.expected == 1 ? 0 : 1) << c.name;
+        expectTicked(menu, c.expected, c.name);
         EXPECT_EQ(user->m_nCoin, c.coin) << c.name << ": nothing is paid here";
     }
 }
@@ -117,13 +134,15 @@
 TEST_F(MultiplayMenu, TheChosenBoosterIsTickedWhateverTheGold)
 {
     // Gold matters when a box is tapped, not when the menu shows a choice made earlier; with none
-    // at all booster 2 is still ticked.
-    user->m_nCoin = 0;
-    user->m_nMultiplayItem = 2;
-    build();
-    MultiplayModeView* menu = openMenu();
-    EXPECT_EQ(ticked(menu, MultiplayModeView::kItem2Tag), 0);
-    EXPECT_EQ(ticked(menu, MultiplayModeView::kItem1Tag), 1);
+    // at all the chosen booster is still ticked. Without a choice neither box is.
+    for (int chosen : {0, 1, 2}) {
+        user->m_nCoin = 0;
+        user->m_nMultiplayItem = chosen;
+        build();
+        MultiplayModeView* menu = openMenu();
+        ASSERT_NE(menu, nullptr) << chosen;
+        expectTicked(menu, chosen, "chosen " + std::to_string(chosen));
+    }
 }
 
 TEST_F(MultiplayMenu, TheBackKeyClosesLikeTheCloseButton)
@@ -139,6 +158,26 @@
         stepFrame();
         EXPECT_EQ(screen->getChildByTag(kModeMenuTag), nullptr) << back;
         EXPECT_FALSE(screen->m_bTouchBlocked) << back;
+    }
+}
+
+TEST_F(MultiplayMenu, AChoiceOutlastsTheMenuItWasMadeIn)
+{
+    // The booster is for the next game, so closing the menu must not drop it.
+    for (int chosen : {1, 2}) {
+        user->m_nCoin = 50000;
+        user->m_nMultiplayItem = 0;
+        build();
+        MultiplayModeView* menu = openMenu();
+        ASSERT_NE(menu, nullptr) << chosen;
+        press(menu, boosterTag(chosen));
+        press(menu, MultiplayModeView::kCloseTag);
+        stepFrame();
+        ASSERT_EQ(screen->getChildByTag(kModeMenuTag), nullptr) << chosen;
+        EXPECT_EQ(user->m_nMultiplayItem, chosen);
+        menu = openMenu();
+        ASSERT_NE(menu, nullptr) << chosen;
+        expectTicked(menu, chosen, "reopened with " + std::to_string(chosen));
     }
 }
 
